A channel-level file is grouped into stations by comparing the text of Network, Station, Latitude, Longitude and Elevation. Channels at one position written differently, such as 34.5 and 34.5000 or 100 and 100.0, therefore become separate stations, and one station is counted and offered twice. Coordinates that are the same decimal number should count as the same, while codes still compare as text, and so does a coordinate that is not a number. Since one station's lines may now differ in writing, each of its epochs should show the codes and coordinates exactly as its first line in the file has them, blanks included.

The station a channel belongs to is decided in `take`, which builds a key from the trimmed text of every field in `key_fields_`, each followed by a `|`. Network, Station, Latitude, Longitude and Elevation all go through the same loop. That is right for the two codes, which are names, but the other three fields are numbers, and a number has many spellings. The key therefore separates channels that stand at exactly the same place.

Take two channels that both run from 2020-01-01 with no end. One has XX, AAA, 34.5, -117.25 and 100, the other XX, AAA, 34.5000, -117.2500 and 100.0. At present their keys are `XX|AAA|34.5|-117.25|100|` and `XX|AAA|34.5000|-117.2500|100.0|`. `try_emplace` finds the second key fresh, `keys_` gets two entries, and `join` runs once for each. The result is two epochs for one station with one running period.

This matters because the stations command passes its whole text through `station_epochs` so that a station with many channels is one station to pair, count and choose among. A text assembled from several sources, or from one that formats its channels unevenly, defeats that purpose with no sign that anything is wrong. Each of the two output lines is well formed, so the reader probably accepts both.

The smallest remedy would be to convert the coordinates to `double` and compare those. I prefer not to. `strtod` depends on the locale's decimal point, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. A `double` would also need a text form or a new key type for the map, and it rounds, so two long numbers that differ could become equal. A tolerance would be worse still, because nearness is not transitive and the groups would then depend on the order of the lines.

An exact decimal form avoids all of this and leaves the key a string. The new `decimal` function reads an optional sign, digits with at most one point and an optional exponent. It drops the leading zeros, strips the trailing ones while adjusting the power of ten, and writes sign, digits, `e` and power. Only the exponent goes through `std::from_chars`, in its integer overload, which is why `<charconv>` is needed.

With that, 34.5 gives the digits 345 and the power -1. 34.5000 gives 345000 with the power -4, and stripping three zeros leads to 345 and -1 again, so both become `345e-1`. Both longitudes become `-11725e-2`. The elevation 100 starts as 100 with power 0, and 100.0 as 1000 with power -1, and both end as `1e2`. The two channels share the key `XX|AAA|345e-1|-11725e-2|1e2|` and make one epoch.

Zero needs a rule of its own, because no digits remain once its zeros are dropped and its sign carries no information. `decimal` writes plain `0` for it, so 0, 0.00 and -0.0 are one coordinate. An elevation of zero is ordinary for a coastal station, so this case is likely to occur in practice. An empty field is different: it has no digits at all, `decimal` returns false, and it stays apart from a written zero.

Text that is not a number must still go somewhere. `take` does not refuse such a line today; it groups it by its text, and I keep that. If `decimal` returns false, `key_of` appends the trimmed text, so two channels with the same bad latitude still share a key as they do now. Refusing the value probably remains the reader's job. Such text cannot be confused with a different number, since the forms that `decimal` writes are themselves decimal numbers.

The codes must not take this path. A station code can consist of digits, and 0012 and 12 are two different stations even though they are one number. For that reason I split `key_fields_` into `code_fields_` and `place_fields_` rather than trying `decimal` on every field. Both arrays still mark their columns in `kept_`, and a field that the header lacks is still -1 and skipped in both loops.

Merging differently written lines raises a question that could not come up before, namely which spelling goes into the output. `line_of` copies the kept fields from `first`, the channel with the earliest start in that epoch. So far this could affect only the blanks around a value, because the trimmed texts within a station were equal. Now two separate epochs of one station could show 34.50 in one line and 34.5 in the other, and anything that later compares those fields as text would see two positions again.

I therefore take the codes and coordinates from one channel for the whole station: the one the file has first. `take` appends channel indices as the lines arrive, so `members.front()` is that channel as long as it is read before `stable_sort` reorders the vector. `join` takes the reference at its very start and hands it to `line_of` for every epoch. No extra member is needed, because the sort moves indices and leaves the elements of `channels_` where they are.

For example, suppose a station's first line starts in 2021 with latitude 34.50, and a later line covers 2010 to 2015 with latitude 34.5. At present these are two stations, each with its own spelling. With the change they are one station with two epochs, and both lines show 34.50. A small side effect is that where only the padding differs between lines, the padding now also comes from the station's first line instead of each epoch's earliest channel.

The times keep their sources: StartTime comes from the earliest channel of the epoch and EndTime from the one that ends last. The line number recorded for an epoch is still `first.line`. It may therefore name a line that spells a coordinate differently from the output, but the value is the same number, and the line is still the one where the epoch begins. I leave it, since it belongs with the start time.

A test should pin the first example as a single epoch, and a variant with a plus sign, a leading zero or an exponent such as 3.45e1 as the same station. It should also check that 34.5 and 34.5001 stay two stations, that 0012 and 12 stay apart as station codes, and that an empty elevation does not join 0. The case of 2021 before 2010 should check the latitude text in both lines. A file with uniform spelling and padding should produce the same text and line numbers as today.

@@ -1,6 +1,7 @@
 #include "channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -29,6 +30,55 @@
     return stations::read_instant(text.data(), text.data() + text.size(), t);
 }
 
+// A decimal number as its sign, its digits without the zeros around them
+// and their power of ten, so that "34.5", "+34.500" and "3.45e1" are one
+// text; false for text that is no such number.
+bool decimal(std::string_view text, std::string *number)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
+    std::string digits;
+    long long power = 0;
+    bool any = false, point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        any = true;
+        if (*p != '0' || !digits.empty())
+            digits += *p;
+        if (point)
+            --power;
+    }
+    if (!any)
+        return false;
+    if (p < end) {
+        if (*p != 'e' && *p != 'E')
+            return false;
+        ++p;
+        if (end - p > 1 && p[0] == '+' && p[1] != '-')
+            ++p;  // from_chars takes no plus
+        int exponent = 0;
+        const auto [stop, error] = std::from_chars(p, end, exponent);
+        if (error != std::errc() || stop != end)
+            return false;
+        power += exponent;
+    }
+    for (; !digits.empty() && digits.back() == '0'; ++power)
+        digits.pop_back();
+    if (digits.empty())
+        *number = "0";  // whatever its sign
+    else
+        *number = (negative ? "-" : "") + digits + 'e' + std::to_string(power);
+    return true;
+}
+
 // A station epoch's line, or a line kept as it is; order: its first
 // channel's place among the channels, for the output's order.
 struct Epoch {
@@ -42,12 +92,15 @@
 public:
     explicit Grouping(const TextHeader &h)
         : count_(static_cast<int>(h.names.size())),
-          key_fields_{h.field("Network") - 1, h.field("Station") - 1, h.field("Latitude") - 1,
-                      h.field("Longitude") - 1, h.field("Elevation") - 1},
+          code_fields_{h.field("Network") - 1, h.field("Station") - 1},
+          place_fields_{h.field("Latitude") - 1, h.field("Longitude") - 1, h.field("Elevation") - 1},
           start_field_(h.field("StartTime") - 1), end_field_(h.field("EndTime") - 1),
           kept_(static_cast<size_t>(count_), false)
     {
-        for (int f : key_fields_)
+        for (int f : code_fields_)
+            if (f >= 0)
+                kept_[static_cast<size_t>(f)] = true;
+        for (int f : place_fields_)
             if (f >= 0)
                 kept_[static_cast<size_t>(f)] = true;
     }
@@ -68,10 +121,7 @@
             c.start = stations::Instant::earliest();
         if (end_field_ < 0)
             c.end = stations::Instant::latest();
-        std::string key;
-        for (int f : key_fields_)
-            if (f >= 0)
-                key.append(trimmed(c.fields[static_cast<size_t>(f)])).push_back('|');
+        const std::string key = key_of(c);
         auto [it, fresh] = stations_.try_emplace(key);
         if (fresh)
             keys_.push_back(key);
@@ -90,9 +140,32 @@
     }
 
 private:
-    // A station's channels by start, joined while they overlap or touch.
+    // The station a channel belongs to: its codes as text, its coordinates
+    // as numbers, however written; a coordinate that is no number, as text.
+    std::string key_of(const Channel &c) const
+    {
+        std::string key, number;
+        for (int f : code_fields_)
+            if (f >= 0)
+                key.append(trimmed(c.fields[static_cast<size_t>(f)])).push_back('|');
+        for (int f : place_fields_) {
+            if (f < 0)
+                continue;
+            const std::string_view text = trimmed(c.fields[static_cast<size_t>(f)]);
+            if (decimal(text, &number))
+                key.append(number);
+            else
+                key.append(text);
+            key.push_back('|');
+        }
+        return key;
+    }
+
+    // A station's channels by start, joined while they overlap or touch;
+    // members: in the order of the file, sorted here.
     void join(std::vector<size_t> &members)
     {
+        const Channel &station = channels_[members.front()];  // the file's first
         std::stable_sort(members.begin(), members.end(),
                          [&](size_t a, size_t b) { return channels_[a].start < channels_[b].start; });
         for (size_t i = 0; i < members.size();) {
@@ -106,13 +179,14 @@
                     last_end = &c;
                 order = std::min(order, c.order);
             }
-            epochs_.push_back({order, line_of(first, *last_end), first.line});
+            epochs_.push_back({order, line_of(station, first, *last_end), first.line});
             i = j;
         }
     }
-    // The table's columns with the station's values only: the joined
+    // The table's columns with the station's values only: its codes and
+    // coordinates as its first line in the file writes them, the joined
     // start and end, every channel field empty.
-    std::string line_of(const Channel &first, const Channel &last_end) const
+    std::string line_of(const Channel &station, const Channel &first, const Channel &last_end) const
     {
         std::string line;
         for (int f = 0; f < count_; f++) {
@@ -124,17 +198,19 @@
             else if (f == end_field_)
                 line.append(last_end.fields[k]);
             else if (kept_[k])
-                line.append(first.fields[k]);
+                line.append(station.fields[k]);
         }
         return line;
     }
 
     int count_;
-    int key_fields_[5];  // the fields that name a station (from 0; -1: none)
+    // The fields that tell a station (from 0; -1: none).
+    int code_fields_[2];   // compared as text
+    int place_fields_[3];  // compared as numbers
     int start_field_, end_field_;
     std::vector<bool> kept_;
     std::vector<Channel> channels_;
-    std::map<std::string, std::vector<size_t>> stations_;  // key: the station's fields
+    std::map<std::string, std::vector<size_t>> stations_;  // key: key_of its channels
     std::vector<std::string> keys_;                         // in the order first met
     std::vector<Epoch> epochs_;
 };
